The file capture device can lose track of its open file descriptor. If the descriptor is number 0, close and destroy leave it open. If open runs again without a close in between, the earlier descriptor is overwritten and leaks. Deleting a device that still has its file open leaks it too. A long-running process slowly runs out of descriptors this way. The device should release every descriptor it opens, exactly once. If a repeated open fails, the device should fall back to filler instead of still treating the file as ready. Return values of open, close and destroy stay the same.

The device keeps its file in two fields that belong together. `_ms32Fd` holds the descriptor, and `_mbFileReady` decides whether reads touch the file at all. Closing goes through `CloseFd`, while the flag is cleared separately by each caller. I see three ways in which a descriptor can escape this scheme, and all three come from the same cause: no single place is responsible for giving the file up.

The first is the test in `CloseFd`. It closes only when `_ms32Fd > 0`, but `open` treats only `_ms32Fd < 0` as a failure. The two disagree about 0, which is a valid descriptor. `::open` returns the lowest free number, so a process that runs with its standard input closed, as a daemon may, can get 0 for the PCM file. `open` then succeeds, but `close` and `destroy` skip the `::close` call and leave `_ms32Fd` at 0. The next `open` overwrites the field, and nothing refers to the old descriptor any more.

The second is a repeated `open`. The method assigns the result of `::open` straight to `_ms32Fd` without looking at what the field held before. Suppose the first call gets descriptor 7 and a second call follows without a `close`. The second call gets 8, assuming that is the lowest free number, and 7 stays open until the process ends. With the new behaviour, 7 is closed first, so the second `::open` can get 7 again and the device holds one descriptor. The registry may already refuse a repeated open, which still has to be checked, but the device should not depend on that.

A repeated `open` that fails has a further problem. If the file has become unwritable since the first call, `O_RDWR` is refused and `_ms32Fd` becomes -1, but nothing on that path clears `_mbFileReady`. If the flag is still 1 from the first open, reads go on treating the file as ready and probably fail on descriptor -1. The `stat` failure path has the same effect, because it closes the new descriptor without touching the flag. Once the flag is cleared before the attempt, a failed open leaves the device in the same state as a device without a path, and reads give filler.

The third is the destructor, which is empty. A device is created with `new`, so deleting one that was opened but never closed or destroyed loses its descriptor. The normal teardown probably calls `destroy` first, but the object owns the descriptor and should release it when it ends.

I replace `CloseFd` with a helper, `ReleaseFile`, that clears `_mbFileReady` and then closes the descriptor unless it is negative. Changing `> 0` to `>= 0` alone would fix only the first case. Keeping the flag outside the helper would mean repeating the same pair of statements in `open`, `close`, `destroy` and the destructor, and forgetting one of them is exactly the mistake to avoid. The `stat` failure path uses the helper as well, so that every release follows one rule.

In `open`, the release has to come before the `::open` call. I could open the new file first and swap the descriptors only on success, which would keep the old file playing after a failure. However, today's code already loses the old descriptor in that case, and it returns -1 to say that the open failed. Continuing to play the earlier file after reporting a failure would be a new and surprising behaviour. I also place the release after the empty-path check, because a device without a path has no file to give up.

For the destructor, I considered calling `destroy`. That would also reset the size, the offset and the lead count, and it would store to `bHasInit`, none of which matters for an object that is going away. Calling the helper is enough. It is safe after `close` or `destroy`, because both leave `_ms32Fd` at -1 and the helper then returns without calling `::close`. It is equally safe for a device that was never opened, provided that the constructor starts `_ms32Fd` at -1, which I will confirm.

Nothing else in the lifecycle needs to move. `close` still clears `bHasOpen` after giving up the file, and `destroy` still resets the lead count, the size and the offset itself. I deliberately leave those resets out of the helper, since `close` does not perform them today. `open` still sets `bHasOpen` first, and it returns -1 on the same two failures with the same messages.

A test should cover each leak. One case closes descriptor 0, opens the device so that it receives 0, calls `close`, and checks with `fcntl` that 0 is no longer valid. Another calls `open` twice and checks that the first descriptor is not left behind. A third deletes an open device and checks its descriptor. A last one removes the file between two opens, expects -1 from the second, and then expects a read to return 0 with the whole buffer filled with `AI_FILE_FILLER_BYTE`.

@@ -3,8 +3,9 @@
  * destroy, open opens the file and takes its size, and _readFrame hands out filler, then the file
  * in caller-sized chunks through ReadFileChunk, then filler again. The descriptor, size and offset
  * are shared by open, close, destroy and ReadFileChunk, and _mbFileReady decides whether reads
- * touch the file at all. destroy resets the lead count, so each destroy and init cycle starts
- * again with lead-in filler.
+ * touch the file at all. The device holds at most one descriptor: open, close, destroy and the
+ * destructor all give it up through ReleaseFile, which clears _mbFileReady with it. destroy resets
+ * the lead count, so each destroy and init cycle starts again with lead-in filler.
  */
 #include "ai_file_device.h"
 
@@ -30,11 +31,18 @@
     acDst[u32Len] = '\0';
 }
 
-void CloseFd(AI_FILE_DEVICE_S* pDev) {
-    if (pDev->_ms32Fd > 0) {
-        ::close(pDev->_ms32Fd);
-        pDev->_ms32Fd = -1;
-    }
+// Gives the file up: reads stop touching it, and its descriptor is closed if one is held.
+// Calling it again does nothing more.
+void ReleaseFile(AI_FILE_DEVICE_S* pDev) {
+    // Cleared together with the descriptor, so the flag never stands for a file that is gone.
+    pDev->_mbFileReady = 0;
+    // Only a negative value means that no descriptor is held. 0 is a valid one: ::open returns the
+    // lowest free number, which is 0 in a process that runs with its standard input closed.
+    if (pDev->_ms32Fd < 0) {
+        return;
+    }
+    ::close(pDev->_ms32Fd);
+    pDev->_ms32Fd = -1;
 }
 
 // Declared here so that _readFrame can call it before its definition further down.
@@ -47,7 +55,11 @@
     std::memset(_mFilePath, 0, sizeof(_mFilePath));
 }
 
-AI_FILE_DEVICE_S::~AI_FILE_DEVICE_S() {}
+AI_FILE_DEVICE_S::~AI_FILE_DEVICE_S() {
+    // A device deleted while open still holds its descriptor. After close or destroy nothing is
+    // held, and this closes nothing.
+    ReleaseFile(this);
+}
 
 int AI_FILE_DEVICE_S::init() {
     // Only marks the device; the file is opened in open.
@@ -62,8 +74,7 @@
     // Restores the lead-in, so the file set through a NEED_DESTROY starts after 48 filler blocks
     // again.
     _ms32LeadBlocks = AI_FILE_LEAD_BLOCKS;
-    _mbFileReady = 0;
-    CloseFd(this);
+    ReleaseFile(this);
     return 0;
 }
 
@@ -74,6 +85,10 @@
     if (_mFilePath[0] == '\0') {
         return 0;
     }
+    // A second open without a close in between starts over. The descriptor of the first one is
+    // given up before _ms32Fd is overwritten, and if the file cannot be opened this time, reads
+    // give filler because _mbFileReady is 0 again.
+    ReleaseFile(this);
     // Read-write on purpose: a file the process may not write is refused.
     _ms32Fd = ::open(_mFilePath, O_RDWR);
     if (_ms32Fd < 0) {
@@ -83,8 +98,7 @@
     struct stat stInfo;
     if (stat(_mFilePath, &stInfo) != 0) {
         AUDIO_LOGW("stat failed, file:%s\n", _mFilePath);
-        ::close(_ms32Fd);
-        _ms32Fd = -1;
+        ReleaseFile(this);
         return -1;
     }
     // The size is taken once here, and reads never go past it.
@@ -98,8 +112,7 @@
 }
 
 int AI_FILE_DEVICE_S::close() {
-    _mbFileReady = 0;
-    CloseFd(this);
+    ReleaseFile(this);
     audiomw::StoreRelaxed(bHasOpen, 0u);
     return 0;
 }
